The FileOps tests leave several promises of copyFolder and removeAll unchecked. Each copyFolder row starts from a target that already holds a.png, so neither a copy into a missing folder nor a keeping copy that succeeds is covered. A raised stop is not tested, nor is a file standing where the copy needs a folder, nor a removal that cannot succeed. Please cover these cases, and have a successful copy checked for exactly the files it should leave in the target. Packages, repair and downloads depend on this behaviour, so a regression should fail here first.

The copyFolder test has two rows today, and both start from the same target: a.png with the content "old" and only-in-target.txt with the content "mine". The replacing row must end with "new" in a.png, and the keeping row must fail and leave "old" there. That pins the conflict well, but it is the only situation the test ever sets up.

Two promises in the header therefore go unexercised. The target folder is made when it is missing, provided its parent exists, yet both rows write into the target before the copy starts. A keeping copy should also succeed when no name collides, yet the only row with replace set to false expects a failure. A copyFolder that refused every keeping copy would still satisfy that row.

The checks after a successful copy are also narrower than the setup. The source gets images/b.png, images/deeper/c.png and images/.hidden, but the successful branch reads back only the last two. Suppose the copy silently skips images/b.png: under the present lines the replace row still passes, because a.png reads "new", c.png reads "c" and .hidden reads "h". Nothing there would notice an extra file in the target either.

I want the successful branch to compare the whole set of files, not a growing series of single reads. For that I add a small helper, filesBelow, which walks a folder with QDirIterator and returns sorted relative paths. It includes hidden files, because images/.hidden is part of the expected result. In the skipped b.png example the target of the replace row lists a.png, images/.hidden, images/deeper/c.png and only-in-target.txt, while the expected list also holds images/b.png, so the comparison fails and prints the sizes of the lists.

The list does not replace the existing content checks. A name in the right place says nothing about its bytes, so c.png and .hidden are still read, and b.png joins them. The link checks further down stay as well: filesBelow asks for files, so a link to a folder does not appear in its result, and the check on folderlink is still needed.

For the target states I add one column to the existing table, because the setup and most of the checks are shared. The column takes "same name", "other name" or "missing". The two present rows use "same name" and keep their expectations. Three new rows cover a keeping copy beside an unrelated file, and a replacing and a keeping copy into a missing folder. Only "same name" writes a.png, and only "missing" leaves out only-in-target.txt, so the check on that file's "mine" content has to be conditional. The comment that says both rows already hold a.png would become false, so I reword it.

I also read a.png in the source after the copy. It must still be "new" in every row, whether the copy succeeds or fails. It is cheap, and it catches an implementation that moves files instead of copying them.

The stop parameter needs a test of its own. The header says that the flag is looked at before each file, and that a raised flag makes the copy return false while the files copied so far stay. The deterministic case is a flag that is raised before the call. With a source of a.png and images/b.png and a target whose a.png holds "old", a replacing copy must return false, the target must still list just a.png, and that file must still read "old".

I considered raising the flag from a second thread in the middle of a copy. The outcome would depend on scheduling: the copy may finish before the flag is seen, so the test could assert only something that holds in both cases. I leave that out. The same test instead lowers the flag and repeats the call with the same pointer, which must now succeed and leave both a.png and images/b.png. That shows the first failure came from the flag and not from the setup, and it also covers passing a flag that is not raised.

I deliberately do not check the error text after a stop. The header promises a reason for a failure in general, but it does not say what a cancelled copy reports, and callers probably treat cancellation differently. The test says so in a comment. It also compares files and not folders, because the header does not say whether a stopped copy may already have made a folder.

The next gap is a file standing where a folder is needed. It can stand at the target path itself, or at images below the target while the source has images/b.png. Replacing applies to a file of the same name as a source file, which is not the situation here, so even a copy with replace set to true must fail. Both rows expect false, a non-empty error and the blocking file still reading "not a folder". I do not fix the start of the message, since the two rows may well fail at different steps.

Finally, removeAll should have a failing case. The constant kReadOnlyFolder gives a natural one: a file inside a read-only folder, where the path given is the file itself. The folder lies outside what removeAll is asked to remove, and the header says nothing outside is touched, so the call must return false with a reason and the file must keep its content. This complements read-only entries within the tree, which the header says a removal takes along.

That case has two practical hazards. A privileged user, or a platform that does not enforce folder permissions, can still create and remove entries there, so the test first tries to open a probe file in the folder and skips if that succeeds. The folder must also become writable again, or QTemporaryDir could not clean up. I therefore save its permissions, store the result of the removal in a variable, and restore the permissions before any check on that result can return early.

Apart from the two includes, for QDirIterator and std::atomic, everything uses what the tests already rely on. The opening comment lists what the tests cover, so it should mention the raised stop and the entry that cannot go. The expectations come from the header and the existing checks, so I expect them to hold with FileOps as it is. A failure in one of them would mean that the code and its stated contract disagree.

@@ -1,9 +1,13 @@
-// Copying and removing folders (FileOps): what is copied, replaced or kept, that a removal takes
-// nested, hidden and read-only entries with it, that links are never followed, and that a
-// missing source or a blocked target is a failure with its reason.
-
+// Copying and removing folders (FileOps): what is copied, replaced or kept, that a raised stop
+// keeps a copy from going on, that a removal takes nested, hidden and read-only entries with it,
+// that links are never followed, and that a missing source, a blocked target or an entry that
+// cannot go is a failure with its reason.
+
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <atomic>
 
 #include "core/FileOps.h"
 
@@ -26,6 +30,19 @@
     f.write(data);
 }
 
+// The files below a folder, hidden ones and links to files included, as sorted paths relative to
+// it. Empty for a folder that does not exist.
+QStringList filesBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << root.relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
 const QFile::Permissions kReadOnlyFile = QFile::ReadOwner | QFile::ReadUser;
 // Keeps the execute bits so the folder can still be entered and listed. Without the write bits,
 // the entries inside it cannot be removed.
@@ -37,19 +54,25 @@
     Q_OBJECT
 
 private slots:
-    // In both rows the target already holds a.png. Only the replacing copy may overwrite it; the
-    // keeping copy must fail and leave "old" in place.
+    // With "same name" the target already holds a.png. Only the replacing copy may overwrite it; the
+    // keeping copy must fail and leave "old" in place. Without such a file both kinds succeed, also
+    // when the target folder itself still has to be made.
     void copyFolder_data()
     {
         QTest::addColumn<bool>("replace");
+        QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QByteArray>("sameName");
-        QTest::newRow("replace") << true << true << QByteArray("new");
-        QTest::newRow("keep: an existing file fails") << false << false << QByteArray("old");
+        QTest::newRow("replace") << true << "same name" << true << QByteArray("new");
+        QTest::newRow("keep: an existing file fails") << false << "same name" << false << QByteArray("old");
+        QTest::newRow("keep: no file in the way") << false << "other name" << true << QByteArray("new");
+        QTest::newRow("replace: target missing") << true << "missing" << true << QByteArray("new");
+        QTest::newRow("keep: target missing") << false << "missing" << true << QByteArray("new");
     }
     void copyFolder()
     {
         QFETCH(bool, replace);
+        QFETCH(QString, target);
         QFETCH(bool, ok);
         QFETCH(QByteArray, sameName);
         QTemporaryDir dir;
@@ -59,8 +82,10 @@
         write(from + "/images/b.png", "b");
         write(from + "/images/deeper/c.png", "c");
         write(from + "/images/.hidden", "h");
-        write(to + "/a.png", "old");
-        write(to + "/only-in-target.txt", "mine");
+        if (target == "same name")
+            write(to + "/a.png", "old");
+        if (target != "missing")
+            write(to + "/only-in-target.txt", "mine");
         // A link in the source is left out: what it points to is not copied.
         write(dir.filePath("elsewhere/secret.txt"), "secret");
         // One link to a file and one to a folder, both pointing outside the source. Neither may be
@@ -72,9 +97,18 @@
         QCOMPARE(read(to + "/a.png"), sameName);
         // A file found only in the target survives either way: the copy merges into the target and
         // does not clear it.
-        QCOMPARE(read(to + "/only-in-target.txt"), QByteArray("mine"));
+        if (target != "missing")
+            QCOMPARE(read(to + "/only-in-target.txt"), QByteArray("mine"));
+        // The source is only read, never moved away.
+        QCOMPARE(read(from + "/a.png"), QByteArray("new"));
         if (ok) {
             QVERIFY2(error.isEmpty(), qPrintable(error));
+            // The whole list, so a file left out or one too many is noticed.
+            QStringList expected{"a.png", "images/.hidden", "images/b.png", "images/deeper/c.png"};
+            if (target != "missing")
+                expected << "only-in-target.txt";
+            QCOMPARE(filesBelow(to), expected);
+            QCOMPARE(read(to + "/images/b.png"), QByteArray("b"));
             QCOMPARE(read(to + "/images/deeper/c.png"), QByteArray("c"));
             QCOMPARE(read(to + "/images/.hidden"), QByteArray("h"));
             // exists() follows a link and isSymLink() does not. Checking both rules out a copied
@@ -88,6 +122,31 @@
         }
     }
 
+    // A stop raised before the copy begins: no file is copied and none in the target is replaced.
+    void copyFolderStopped()
+    {
+        QTemporaryDir dir;
+        const QString from = dir.filePath("from");
+        const QString to = dir.filePath("to");
+        write(from + "/a.png", "new");
+        write(from + "/images/b.png", "b");
+        write(to + "/a.png", "old");
+        std::atomic<bool> stop{true};
+        QString error;
+        // What a stopped copy says in error is left open, and so is whether it made a folder.
+        QVERIFY(!FileOps::copyFolder(from, to, true, &error, &stop));
+        QCOMPARE(filesBelow(to), QStringList("a.png"));
+        QCOMPARE(read(to + "/a.png"), QByteArray("old"));
+
+        // The same call with the stop lowered goes through, so it was the stop that ended the first.
+        stop = false;
+        error.clear();
+        QVERIFY2(FileOps::copyFolder(from, to, true, &error, &stop), qPrintable(error));
+        const QStringList expected{"a.png", "images/b.png"};
+        QCOMPARE(filesBelow(to), expected);
+        QCOMPARE(read(to + "/a.png"), QByteArray("new"));
+    }
+
     // Failures: nothing to copy from, or a target that cannot be made.
     void copyFolderFails_data()
     {
@@ -114,6 +173,26 @@
         QVERIFY2(error.startsWith(errorStart), qPrintable(error));
         // A failed copy leaves nothing behind at the target path.
         QVERIFY(!QFileInfo::exists(dir.filePath(to)));
+    }
+
+    // A file where the copy needs a folder. Replacing is for files of the same name, so even a
+    // replacing copy fails here and the file stays.
+    void copyFolderBlocked_data()
+    {
+        QTest::addColumn<QString>("blocker");
+        QTest::newRow("at the target itself") << "to";
+        QTest::newRow("at a folder below it") << "to/images";
+    }
+    void copyFolderBlocked()
+    {
+        QFETCH(QString, blocker);
+        QTemporaryDir dir;
+        write(dir.filePath("from/images/b.png"), "b");
+        write(dir.filePath(blocker), "not a folder");
+        QString error;
+        QVERIFY(!FileOps::copyFolder(dir.filePath("from"), dir.filePath("to"), true, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(read(dir.filePath(blocker)), QByteArray("not a folder"));
     }
 
     void removeAll_data()
@@ -171,6 +250,29 @@
         QVERIFY(!QFileInfo(dir.filePath("link")).isSymLink());
         QCOMPARE(read(dir.filePath("keep/precious.db")), QByteArray("records"));
     }
+
+    // The folder around the file is read-only and lies outside the path given, so removeAll may not
+    // open it up: the file cannot go.
+    void removeAllFails()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("locked");
+        const QString file = folder + "/stays.txt";
+        write(file, "s");
+        const QFile::Permissions before = QFile::permissions(folder);
+        QVERIFY(QFile::setPermissions(folder, kReadOnlyFolder));
+        // A privileged user or another platform may still write there; then nothing blocks.
+        const bool blocked = !QFile(folder + "/probe").open(QIODevice::WriteOnly);
+        QString error;
+        const bool removed = blocked && FileOps::removeAll(file, &error);
+        // Restored before the result is checked, so QTemporaryDir can clean up in any case.
+        QVERIFY(QFile::setPermissions(folder, before));
+        if (!blocked)
+            QSKIP("A read-only folder does not block removal here");
+        QVERIFY(!removed);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(read(file), QByteArray("s"));
+    }
 };
 
 QTEST_MAIN(tst_FileOps)
